When a picture cannot be loaded, the window gives no sign of it. A picture label stays blank, and a flag button shows an empty frame that looks like any other flag button whose picture is missing. Please make the gap visible: where a picture was asked for but cannot be loaded, show a framed box with the picture's base file name, shortened if it does not fit. On a label the box takes the label's rectangle; on a flag button the button's own frame must stay visible. Pictures that load, and controls given an empty picture path, must look as they do today.

Two functions here load pictures, and both treat a failed load as an empty result. makePicture passes QPixmap(QLatin1String(picture)) straight to setPixmap, and makeFlag passes the matching QImage straight to setGlyph. The comments beside those calls say what follows: the label shows nothing, and the button keeps just its frame. A wrong resource path or a missing image format plugin therefore leaves no trace in the window. It is worst for flags, because the picture is the only thing makeFlag gives the user to tell one button from another.

I want the failure to show where it happens and to say which picture is affected. The base name of the path is the most useful text for that, since it is short and both functions already receive it. A log message would tell a developer but would leave the user with the same row of identical empty buttons. Setting the name as the text of the QLabel or the button would treat the two cases differently, because a label's text replaces its pixmap and GlyphButton has its own paintEvent. If I draw the stand-in as an image, both controls go on using the calls they use now.

So one file-local helper, missingPicture, takes the path and a size and returns a QImage. It fills the image with the Light3D system colour, then draws a frame and the centred name in WindowFrame, using the design's sans serif at 11 pixels. A name that is too wide is elided in the middle, which keeps both its beginning and its end. That suits picture names, which may differ only in their last letters.

GlyphButton adds one trap: the bottom-left pixel of a glyph names its transparent colour. If the frame ran along the outermost pixels, that corner would be black, and the frame and the solid parts of the text would disappear from the button. I therefore keep the frame one pixel inside the image, so that the corner has the ground colour. On a flag button the grey ground then turns transparent and the button face shows through, while the frame and the name remain. On a label the ground stays grey.

The sizes differ on purpose. makePicture asks for geometry.size(), so setScaledContents has nothing to scale, and the box looks the same whether stretch is true or false. makeFlag asks for the button's size less 8 in each direction. Its 65 by 41 button gets a 57 by 33 glyph, which leaves 4 pixels on every side once it is centred, so the button's own frame is not covered.

Take makePicture with the rectangle {116, 232, 253, 169} and a path that does not exist. Today the label holds a null pixmap. With the stand-in it holds a 253 by 169 pixmap whose frame runs from x 1 to 251 and from y 1 to 167. For makeFlag with the path ":/none/xx.png", glyph() is a null image today. Afterwards it is a 57 by 33 image with "xx" in the middle, and its pixel at (0, 32) has the ground colour.

An empty path is a different case, because it asks for no picture at all, perhaps since one is set later. The helper returns a null image for it, so both controls end up as they do now. An empty size also gives a null image, because there is nothing to paint on. Pictures that load are still read by the same QPixmap and QImage constructors, and the helper runs only when the result is null. One effect to accept is that a missing background such as the main window's 889 by 639 wave becomes a large grey box behind the other controls, and they probably cover part of its name. It still has to be checked that no code relies on a null pixmap or glyph to detect a failed load.

A test should build a label and a flag with a path that does not exist, and pin down the two image sizes and the colour of the bottom-left pixel. It should also check that an empty path still gives a null pixmap and a null glyph, and that a readable picture keeps its own size. I would not compare the text pixel by pixel, because that depends on the installed fonts.

@@ -10,14 +10,44 @@
 #include "controls/glyphbutton.h"
 #include "controls/syscolors.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Stands in for a picture that cannot be loaded: a framed box of the given size with the picture's
+// base file name in it, elided if it is too wide. An empty path asks for no picture, so it gives a
+// null image; so does an empty size.
+QImage missingPicture(const QString& path, QSize size) {
+    if (path.isEmpty() || size.isEmpty()) {
+        return QImage();
+    }
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(systemColor(SystemColor::Light3D));
+    QPainter painter(&image);
+    painter.setPen(systemColor(SystemColor::WindowFrame));
+    painter.setFont(designFont(SansSerif, 11));
+    // The frame stays one pixel inside the image: the bottom-left pixel of a glyph names its
+    // transparent colour, which must be the ground and not the colour of frame and text.
+    painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
+    const QRect inner = image.rect().adjusted(3, 3, -3, -3);
+    const QString name = QFileInfo(path).completeBaseName();
+    painter.drawText(inner, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inner.width()));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                   const QFont& font, QColor text, QColor ground) {
@@ -41,8 +71,13 @@
     auto* image = new QLabel(parent);
     image->setObjectName(QLatin1String(name));
     image->setGeometry(geometry);
-    // A picture that cannot be loaded gives a null pixmap, and the label then shows nothing.
-    image->setPixmap(QPixmap(QLatin1String(picture)));
+    // A picture that cannot be loaded gives a null pixmap; a box of the label's size replaces it.
+    const QString path = QString::fromLatin1(picture);
+    QPixmap pixmap(path);
+    if (pixmap.isNull()) {
+        pixmap = QPixmap::fromImage(missingPicture(path, geometry.size()));
+    }
+    image->setPixmap(pixmap);
     image->setScaledContents(stretch);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return image;
@@ -62,9 +97,14 @@
     auto* flag = new GlyphButton(parent);
     flag->setObjectName(QLatin1String(name));
     flag->setGeometry(QRect(place, QSize(65, 41)));
-    // An unreadable picture gives a null image, which leaves just the button's frame. The glyph is
-    // centred, the default of setGlyph().
-    flag->setGlyph(QImage(QLatin1String(picture)));
+    // An unreadable picture gives a null image; a box replaces it, 4 pixels smaller on each side so
+    // that the button's frame still shows. The glyph is centred, the default of setGlyph().
+    const QString path = QString::fromLatin1(picture);
+    QImage glyph(path);
+    if (glyph.isNull()) {
+        glyph = missingPicture(path, flag->size() - QSize(8, 8));
+    }
+    flag->setGlyph(glyph);
     return flag;
 }
 
